Under sort key 2, a merge report can hold entries whose keys compare case-sensitively next to entries whose keys do not. The order between two such entries follows the one that arrived later, so three entries can each be due before the next in a circle, and the reading order is then whatever the sort happens to produce.

Such a report should have a well-defined reading order. Entries sharing a case rule should always follow that rule, with equal keys in arrival order. Reports with one rule, or other sort keys, should read as they do today.

ReadingOrder copies `lists.arrived` into `lists.order` when `dirty` is set, and for sort keys 2 to 13 it hands the copy to std::stable_sort with CompareEntries as the predicate. That is sound only if CompareEntries describes a strict weak ordering over the whole list. For key 2 it does not always do so, because the comment above it says that the comparison uses the rule of whichever entry arrived later. The rule therefore changes from pair to pair.

While all entries share one rule, this makes no difference, since the later entry has the same rule as the earlier one. The trouble starts when both kinds are in the list. That is probably an ordinary situation, because each entry carries its own `keyCaseSensitive` value and one report gathers both text and picture entries. I therefore treat the mix as normal input and not as something to reject.

A concrete case needs only three entries. Let "b" arrive first without case sensitivity, then "C" with it, then "bb" without it. Between "b" and "C" the later entry is "C", so bytes decide, and 67 is below 98, which puts "C" first. Between "b" and "bb" the shorter key comes first. Between "C" and "bb" the later entry is "bb", so case is ignored and "bb" comes before "C".

Those three answers form a circle: "C" before "b", "b" before "bb", and "bb" before "C". Given such a predicate, std::stable_sort has a broken precondition and the standard promises nothing about the result. A sort that first tries "bb" against the front of "C", "b" would give "bb", "C", "b", while one that first tries it against the back would give "C", "b", "bb". In the first of these, two entries that agree on ignoring case are in the wrong order.

The simplest idea is to apply one rule to the whole list as soon as the rules differ. I reject it because it changes mixes that are well defined today. With just "b" and then a case-sensitive "C", the order is "C", "b" now, and ignoring case throughout would reverse it. The rule of the later entry is a documented choice, so I want to keep it wherever it gives a consistent answer.

A literal insertion sort in arrival order would also be well defined, and the comment's wording even suggests it. However, each entry may then have to be compared with most of the list. The header promises that reading does not walk the whole list per entry, and a long report with both kinds of entry would break that promise.

What I prefer is to split the entries by rule, sort each group and merge the two. Inside a group every comparison uses the same rule, so the predicate is a proper ordering again and std::stable_sort is on firm ground. The merge then compares only the two front entries, using CompareEntries and hence the rule of the later one. The comparisons remain on the order of n log n, and the rule for a single pair is unchanged.

The merge has to be a plain loop. Passing the two groups to std::merge with the same predicate would bring back the original fault, since that algorithm also expects one consistent ordering across both ranges. The loop just picks one of two front entries at each step, so it ends and gives a definite result even when the answers form a circle.

The result has two useful properties. Entries with the same rule always stand in the order of that rule, and equal ones among them keep arrival order. Besides that, any two neighbours are in order by the rule of the later one: if they come from different groups, the second was at the front of its group when the first was chosen over it. For the three keys above, the groups are "b", "bb" and "C", and the merge gives "C", "b", "bb".

Ties between the groups need a decision of their own, because stability inside each sort does not cover them. When CompareEntries returns 0 for the two front entries, the loop takes the one with the lower `arrival`. A circle can still leave two equal keys from different groups separated and out of arrival order, and no order could satisfy every pair there. That is why I promise arrival order for equal keys only within a group.

Where the present comparison is consistent over a mixed list, merging two sorted groups produces the same order as sorting everything at once, so those reports do not change. Lists with a single rule, and every other sort key, still take the path through one copy and one stable sort. Keys outside 2 to 13 still leave the copy in arrival order.

To know whether a list is mixed, I keep a count of case-sensitive entries in ReportLists, raised where AddEntry appends to `arrived`. The list is mixed when the count is neither zero nor the size of `arrived`. The same count gives the exact sizes to reserve for both groups. FreeAllReports has to set it back to zero together with the vectors, or the next cycle would start with a count that belongs to freed entries and the reserve sizes would be wrong.

The merge needs three temporary vectors, so there are more allocations that can fail. They belong inside the existing try block, with `lists.order` assigned only once the merged list is complete. A std::bad_alloc then has the same effect as it has today: the read returns arrival order, `dirty` stays set, and the next read tries again. Each allocation is reserved in full beforehand, so no push_back grows a vector halfway through.

Tests should pin the three-key circle as "C", "b", "bb", and a pair with different rules in both arrival orders. They should also cover equal keys from the two groups, which should read in arrival order when nothing else is in the list. A report with only case-sensitive keys "a" and "B" should still read "B", "a". One more check should fill a mixed list, call FreeAllReports and then fill a list with one rule, so that a stale count would be exercised.

@@ -3,8 +3,10 @@
  * state or as a filled view. SelectDocumentReport must come first: it finds or creates the report
  * that the two Add functions then append to through AddEntry. Adding marks the shared lists dirty,
  * and the first read by index after that sorts a second list of the same pointers, leaving arrival
- * order intact. Key-state words let a reader mark entries as it goes through them. FreeAllReports
- * ends the cycle and makes the pointers handed out before it invalid.
+ * order intact. When sorting by key, entries with case-sensitive keys and entries without are
+ * sorted apart and then merged, since the two rules together give no order that a sort could use.
+ * Key-state words let a reader mark entries as it goes through them. FreeAllReports ends the cycle
+ * and makes the pointers handed out before it invalid.
  */
 #include "reports/mergereport/MergeReportLists.h"
 
@@ -29,6 +31,9 @@
     std::vector<MergeReportEntry*> arrived;  // arrival order
     std::vector<MergeReportEntry*> order;    // reading order, valid while !dirty
     bool dirty = false;
+    // How many entries of `arrived` compare their keys case-sensitively. Both rules are in use
+    // when this is neither 0 nor the size of `arrived`.
+    std::size_t caseSensitiveKeys = 0;
     // FreeAllReports does not reset this, since only the relative order of arrival numbers is
     // used.
     uint32_t nextArrival = 0;
@@ -73,7 +78,9 @@
 
 // The order of two entries under `sortKey`: negative when `a` reads first.
 // Key 2 compares with the rule of the entry that arrived later, as an
-// insertion of that entry would.
+// insertion of that entry would. Among entries of one rule that is a
+// proper order. Where both rules occur the answers can run in a circle, so
+// such a list goes through MergeKeyRules and never straight to a sort.
 int CompareEntries(const MergeReportEntry* a, const MergeReportEntry* b, int16_t sortKey) {
     switch (sortKey) {
         case 2: {
@@ -104,25 +111,65 @@
     }
 }
 
-// Copies the arrival list and sorts the copy only when something was added since the last read.
-// Sort keys outside 2 to 13 leave the copy in arrival order.
+// The sort must be a stable one: entries that compare equal keep the arrival order they were
+// copied in. Under key 2 all the entries must have the same case rule.
+void SortEntries(std::vector<MergeReportEntry*>& entries, int16_t sortKey) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [sortKey](const MergeReportEntry* a, const MergeReportEntry* b) {
+                         return CompareEntries(a, b, sortKey) < 0;
+                     });
+}
+
+// The reading order of key 2 for a list in which both case rules occur. With "b" (any case), "C"
+// (case-sensitive) and "bb" (any case) arriving in this order, "C" goes before "b", "b" before
+// "bb" and "bb" before "C". Each rule is therefore sorted by itself, and the merge compares only
+// the two front entries: here it gives "C", "b", "bb". Entries of one rule always end up in the
+// order of that rule, and any two neighbours in the order CompareEntries gives them.
+// Throws std::bad_alloc when memory runs out.
+std::vector<MergeReportEntry*> MergeKeyRules(const ReportLists& lists) {
+    std::vector<MergeReportEntry*> folded;
+    std::vector<MergeReportEntry*> exact;
+    folded.reserve(lists.arrived.size() - lists.caseSensitiveKeys);
+    exact.reserve(lists.caseSensitiveKeys);
+    for (MergeReportEntry* entry : lists.arrived)
+        (entry->keyCaseSensitive != 0 ? exact : folded).push_back(entry);
+    SortEntries(folded, 2);
+    SortEntries(exact, 2);
+
+    std::vector<MergeReportEntry*> merged;
+    merged.reserve(lists.arrived.size());
+    auto nextFolded = folded.begin();
+    auto nextExact = exact.begin();
+    // Not std::merge, which would need one consistent order over both lists.
+    while (nextFolded != folded.end() && nextExact != exact.end()) {
+        const int c = CompareEntries(*nextFolded, *nextExact, 2);
+        // Equal keys of different rules go by arrival, as equal keys of one rule do.
+        const bool foldedFirst = c != 0 ? c < 0 : (*nextFolded)->arrival < (*nextExact)->arrival;
+        merged.push_back(foldedFirst ? *nextFolded++ : *nextExact++);
+    }
+    merged.insert(merged.end(), nextFolded, folded.end());
+    merged.insert(merged.end(), nextExact, exact.end());
+    return merged;
+}
+
+// Builds the reading order anew only when something was added since the last read. Sort keys
+// outside 2 to 13 leave the copy in arrival order.
 const std::vector<MergeReportEntry*>& ReadingOrder() {
     ReportLists& lists = Lists();
     if (lists.dirty) {
+        const int16_t sortKey = AppPrefs().reportEntryMode;
+        const bool bothRules = lists.caseSensitiveKeys != 0 && lists.caseSensitiveKeys != lists.arrived.size();
         try {
-            lists.order = lists.arrived;
+            if (sortKey == 2 && bothRules) {
+                lists.order = MergeKeyRules(lists);
+            } else {
+                lists.order = lists.arrived;
+                if (sortKey >= 2 && sortKey <= 13) SortEntries(lists.order, sortKey);
+            }
         } catch (const std::bad_alloc&) {
             // `dirty` stays set here, so the next read tries to sort again.
             return lists.arrived;  // without memory to sort, arrival order
         }
-        const int16_t sortKey = AppPrefs().reportEntryMode;
-        // The sort must be a stable one: entries that compare equal keep the arrival order they
-        // were copied in.
-        if (sortKey >= 2 && sortKey <= 13)
-            std::stable_sort(lists.order.begin(), lists.order.end(),
-                             [sortKey](const MergeReportEntry* a, const MergeReportEntry* b) {
-                                 return CompareEntries(a, b, sortKey) < 0;
-                             });
         lists.dirty = false;
     }
     return lists.order;
@@ -231,6 +278,8 @@
         std::fill(entry->keyStates, entry->keyStates + keys + 1, int16_t{0});
     }
     lists.arrived.push_back(entry);
+    // Counted together with the append, so that the count always describes `arrived`.
+    if (entry->keyCaseSensitive != 0) ++lists.caseSensitiveKeys;
     // Set only after the entry is in the list, so the next read by index includes it.
     lists.dirty = true;
     ++report->entryCount;
@@ -463,5 +512,6 @@
     // Swapping with an empty vector also gives back the capacity, which clear() would keep.
     std::vector<MergeReportEntry*>().swap(lists.arrived);
     std::vector<MergeReportEntry*>().swap(lists.order);
+    lists.caseSensitiveKeys = 0;
     lists.dirty = false;
 }
